The risk warning shown before a write describes the full 32-bit number, but the relay keeps only its low 16 bits. Sending 65637 as the address announces address 65637 when the relay will answer at 101. The warning should describe the value the relay will hold, so the operator confirms what really happens.

RiskText builds its sentences from value as it is passed in. The relay keeps the low 16 bits of what is written, and SameRegister exists for that reason. The factory reset case already relies on it, so 65537 is recognised as a reset. The address, speed, serial link and code cases use the whole number instead, and for a value beyond 16 bits they describe a state the relay will never be in. Such values can get this far, because setFromRegister takes a number from a file without a range test.

Address 65637 shows the problem: the present text says the relay will answer at address 65637, while the new text says 101. The serial link case is worse, because the number selects the sentence. For 65536 the present code falls into the default branch and says the permission becomes 65536 and the link may break. The relay will hold 0, so the new code takes the case 0 branch, which says that the link will be forbidden.

I convert once at the top of RiskText and let these cases use the result. Reducing the value in ReviewRows would also alter the number to send and the comparison with the relay, and those deliberately work on whole values. I choose the signed reading because setFromDeviceRegister also treats a register as signed 16 bits, so the warning gives the number that a later read would give. The visible consequence is that values from 32768 to 65535 now appear negative in the warning: 65531 reads as -5. Values from -32768 to 32767 keep their present texts.

The reset case can stay as it is, since SameRegister gives the same answer for the whole number and for the reduced one. Tests should pin address 65637 as 101, speed 65537 as 19200, serial link 65536 as the forbidden text, and user code 65536 as the unlocked text. An ordinary value such as address 7 should be checked as unchanged. How the panel picks its own address after the write still has to be checked separately.

@@ -20,6 +20,13 @@
 constexpr int32_t kAddressReg = 212;
 constexpr int32_t kSpeedReg = 213;
 constexpr int32_t kSerialLinkReg = 216;
+
+// What the relay holds after a write: the low 16 bits, signed as a read gives them back, so 65637
+// becomes 101.
+int32_t HeldValue(int32_t value)
+{
+    return int16_t(uint16_t(value));
+}
 
 // 0 and 1 are 9600 and 19200 bit/s; any other value is shown as the bare number, so 5 gives "5".
 std::string SpeedText(int32_t value)
@@ -65,20 +72,22 @@
 
 std::string RiskText(int32_t reg, int32_t value)
 {
+    // The texts tell what the relay will do, so they go by the value it keeps.
+    const int32_t held = HeldValue(value);
     switch (reg) {
     case kAddressReg:
-        return CFormat("после записи ОРНИ будет отвечать по адресу %d — панель переключится на этот адрес", value);
+        return CFormat("после записи ОРНИ будет отвечать по адресу %d — панель переключится на этот адрес", held);
     case kSpeedReg:
-        return "после записи и повторного включения питания ОРНИ будет работать на скорости " + SpeedText(value) +
+        return "после записи и повторного включения питания ОРНИ будет работать на скорости " + SpeedText(held) +
                " бит/с — панель будет подключаться на этой скорости";
     case kSerialLinkReg:
-        switch (value) {
+        switch (held) {
         case 0:
             return "после записи связь ОРНИ по последовательному каналу будет запрещена — связь с панелью прервется";
         case 1: return "после записи ОРНИ будет работать по RS-232 — связь с панелью по MODBUS прервется";
         case 2: return "после записи ОРНИ будет работать по MODBUS";
         default:
-            return CFormat("после записи разрешение связи ОРНИ станет %d — связь с панелью может прерваться", value);
+            return CFormat("после записи разрешение связи ОРНИ станет %d — связь с панелью может прерваться", held);
         }
     case kFactoryResetReg:
         if (!SameRegister(value, 1))
@@ -86,16 +95,16 @@
         return "после записи и выхода из режима установки параметров ОРНИ восстановит заводские параметры, "
                "в том числе адрес и скорость передачи — связь с панелью может прерваться";
     case kUserCodeReg:
-        if (value == 0)
+        if (held == 0)
             return "после записи клавиатура ОРНИ будет разблокирована";
-        return CFormat("после записи клавиатура ОРНИ будет заблокирована кодом пользователя %d", value);
+        return CFormat("после записи клавиатура ОРНИ будет заблокирована кодом пользователя %d", held);
     case kEngineerCodeReg:
-        if (value == 0)
+        if (held == 0)
             return "после записи доступ на уровень наладчика будет разрешен без кода";
         // %.3d pads the code to three digits: 7 is shown as 007.
         return CFormat("после записи код доступа наладчика станет %.3d — без него настройка с клавиатуры ОРНИ будет "
                        "недоступна",
-                       value);
+                       held);
     default: return {};
     }
 }
